The gain computer and detector cascade benchmarks feed each iteration's result back in as the next input, so the signal fades towards zero and the timings come to describe vanishing values. Every iteration should process the same full-level noise, so that the per-sample costs are trustworthy.

In gainComputer the loop multiplies main in place by the value of computeGain, and main is filled with noise only once, before the timing loop. The gain computer does downward compression, so its gain stays at or below one and, with a threshold of -30 dB against full-scale noise, is probably well below one most of the time. The product therefore shrinks from one iteration to the next. detectorCascade has the same flaw: buffer is filled once, and each iteration band-passes what the previous one left behind. A Linkwitz-Riley high-pass followed by a low-pass has a magnitude below one at every frequency, so repeated passes drain the whole block.

Take a main sample of 0.8 and suppose its gain is 0.5. At present it holds 0.4 after the first iteration, 0.2 after the second, and by iteration 126 it is below the smallest normal float. Nothing in these loops enables flush-to-zero, so the arithmetic can then run on denormals, which are much slower on many processors, and may later run on plain zeros. The reported cost thus mixes several regimes and depends on how many iterations the library chooses. With a fixed input, the same sample gives 0.4 in every iteration.

For the gain loop I keep main constant and write the product to a separate output buffer, which needs no extra pass over the data. The cascade cannot do that, because DetectorBandStage::process accepts only a replacing context, so I copy constant noise into buffer at the start of each iteration. Pausing the timer around that copy would exclude it, but pausing and resuming has its own overhead, which is significant for a block of 512 samples. Copying two channels of 512 floats should be small beside three stages of recursive filtering, and a comment states that the copy is included.

The filter states and the envelopes still carry over between iterations, which is what a continuous stream does. DoNotOptimize has to refer to the new output buffer, since main is no longer written. Figures from both benchmarks may shift and should not be compared with earlier ones. A useful check is that perSample stays roughly constant when the minimum benchmark time is raised.

@@ -46,8 +46,11 @@
     computer.releaseMs.setTargetValue (10.0f);
     computer.prepare ({ rate * factor, (juce::uint32) oversampledBlock, 2 });
 
-    auto main = noise (2, oversampledBlock);
+    // The result goes to its own buffer: applied in place, the gain would pile up
+    // over the iterations and drive the signal into denormals.
+    const auto main = noise (2, oversampledBlock);
     const auto detector = noise (2, oversampledBlock);
+    juce::AudioBuffer<float> output (2, oversampledBlock);
 
     for (auto _ : state)
     {
@@ -55,10 +58,11 @@
         {
             computer.step();
             for (int c = 0; c < 2; ++c)
-                main.getWritePointer (c)[k] *= computer.computeGain (c, detector.getSample (c, k));
+                output.getWritePointer (c)[k] = main.getReadPointer (c)[k]
+                                                * computer.computeGain (c, detector.getSample (c, k));
         }
         computer.ballistics.snapToZero();
-        benchmark::DoNotOptimize (main.getReadPointer (0));
+        benchmark::DoNotOptimize (output.getReadPointer (0));
     }
     reportPerSample (state, blockSize);
 }
@@ -73,10 +77,16 @@
         stage.setCorners (3000.0f, 13500.0f);
         stage.prepareStage ({ rate, (juce::uint32) blockSize, 2 });
     }
-    auto buffer = noise (2, blockSize);
+    // The stages work in place, so every iteration starts from a fresh copy of the noise;
+    // filtering the same block again and again would fade it out. The time includes the copy.
+    const auto input = noise (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (auto _ : state)
     {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, input, c, 0, blockSize);
+
         juce::dsp::AudioBlock<float> block (buffer);
         for (auto& stage : cascade)
             stage.process (juce::dsp::ProcessContextReplacing<float> (block));
